The save benchmark prints one whole time per case and the ratio of driver to plain write. When that ratio rises, nothing in the report says where the time went: opening the file, taking the blocks, or closing and flushing it at the end. A single block that holds up the caller is also lost in the total. Please report, for the driver, the plain write and the padded case, how each write's time divides over its stages and how long its slowest block took, plus the driver's excess over the plain write at each stage. The figures already printed should keep their meaning.

The present runOnce takes one steady_clock reading before fn and one after it, and stores the difference s in f.all. Everything the report says about time is built from that one number per run. The write itself has distinct stages, and they cost time for different reasons, but the measurement does not distinguish between them.

This matters because the report has a judged figure, the ratio of each round (driver / plain), with a goal of at most 1.15. Suppose the plain write takes 0.400 s and the driver 0.460 s in some round. The present lines give a ratio of 1.150 and stop there. The extra 0.060 s could be spent opening the file, waiting as blocks are handed over, or closing at the end, and each of those would send me to a different part of the driver.

I want four stages that follow one another: opening, up to the first block; filling the blocks from the test scan; handing them over; and closing, from the last block to the return of fn. Filling deserves its own figure because it is the benchmark's own copying and not work of either writer. With it mixed into the rest, a slow memory copy looks like a slow writer.

The slowest single hand-over is a fifth figure, and it is not a stage, since its time is already inside the hand-over total. It matters because the driver's hand-over waits while the writer still holds the previous block, and a long wait there holds up whoever feeds the blocks. If three hand-overs take 0.001 s, 0.001 s and 0.020 s, the total is 0.022 s, which looks harmless spread over a whole image, while the longest value of 0.020 s shows the stall directly.

The simplest way would be to put clock readings into both write functions by hand. Each has its own loop over the image, though: the driver's computes perBlock from the stride, the plain one steps by kRowsPerBlock. Two separate sets of readings can drift apart, and then a difference between the stages would partly be a difference in where I cut them. So I move the loop into one template, feedScan, which both sides call with their own way of naming the buffer and of handing a block over.

That also keeps the other cuts out of the write functions. feedScan ends the opening stage when it begins, so whatever ran before it counts as opening, and runOnce ends the closing stage as soon as fn returns. The stage record sits behind a static accessor, as figures() does, so neither write function needs another parameter. The warm-up images probably go through the same functions before any timed round, and their marks do no harm, because runOnce calls start() before each timed write and that resets the record.

The buffer has to be passed as a callable and not as a plain pointer. WriteImageBlock may take the driver's block and give back another buffer, so a pointer fetched once before the loop could belong to the writer by the second block. Calling block() on every pass asks the unique_ptr again, exactly as the present loop does with block.get(). The driver's check that block is not empty after the call stays in its lambda.

The block arithmetic must stay the same. If kBlockBytes / stride comes to 40 and the image has 100 rows, the present driver loop hands over rows 0 to 39, 40 to 79 and 80 to 99, the last with a count of 20 from std::min. feedScan uses the same division and the same minimum, so it makes the same three calls. For the plain write I pass kRowBytes as the stride, which gives the rows per block that its loop steps by.

The failure paths need care. The plain loop closes fd inside the while when ::write answers zero or less, then returns false. A return inside a lambda only leaves the lambda, so I let the hand-over answer false, feedScan passes that on, and writePlain closes fd once before it returns false. The partial-write loop with done and size stays as it is. On the driver's side a refused block still makes the function return false without ending the image.

The added readings run inside the timed span, so I have to ask whether they distort the judged ratio. Each block costs two readings of steady_clock, after filling and after handing over, and both sides pay them equally through the same template. Set against copying and writing a whole block, that is negligible. The four stages add up to s except for the few instructions between the outer readings and the inner ones, so the whole time keeps its meaning.

One boundary needs a comment, because it is easy to misread. The driver hands a block to a writer thread, so the last block may still be on its way to the file when its hand-over returns. That remaining work lands in closing, together with the flush. In the plain write, the last ::write has returned before closing begins, although the flush still has to bring the data to the disk. A larger closing figure for the driver is therefore not proof of a slower flush by itself, and the comment on Parts says so.

For the report I print each stage with spreadOf, so it carries a median, quartiles and the number of rounds like the figures around it. I use four decimals, because a single hand-over can be around a millisecond and three decimals would leave it only one significant digit. The stage lines go directly beneath the judged ratio they explain, and the existing lines keep their text and their order among themselves.

Medians of separate stages do not subtract cleanly, so I also print the driver's excess over the plain write, taken round by round. In the example above, if the plain write closes in 0.250 s and the driver in 0.310 s with the other stages equal, that round contributes +0.0600 to closing and +0.0000 to the rest, which answers the question the ratio leaves open. I bound that loop by roundRatios().size(), so an interrupted last round, which has no ratio, is not compared. Each case stores its stages at every run, so those indices exist on both sides.

The program's own run is the natural test, and the short mode covers it with a single round. I would check that the three cases each print five stage figures, that opening, filling, handing over and closing come close to the whole time of that round, and that the longest hand-over never exceeds the hand-over total. The driver's files still have to read back whole and the plain file to have its full size, which shows that the shared loop feeds as many rows as the two loops it replaces.

@@ -3,7 +3,9 @@
 // a plain sequential write of the same bytes in the same blocks, each flushed to the disk with its
 // folder as the driver flushes its final file. Prints each side's median and
 // quartiles, the rounds' ratios and the peak memory of each; then the same for blocks whose rows a
-// scanner padded to a multiple of 32 bytes (those the driver copies to drop the padding).
+// scanner padded to a multiple of 32 bytes (those the driver copies to drop the padding). Each
+// case's time is also printed part by part (opening, filling the blocks, handing them over, closing,
+// and the longest hand-over of one block), with the driver's excess over the plain write in each.
 //
 // The scan's rows are made once before any clock (a serial baseline that also made them would
 // be judged against a driver that overlaps making them with writing); each block is copied from
@@ -75,8 +77,69 @@
 }
 
 
+// Where one write's time goes, in seconds. Filling is the benchmark's own work, alike on both
+// sides; what the driver's writer thread still has to write after the last hand-over is in closing.
+struct Parts {
+  double opening = 0;  // up to the first block
+  double filling = 0;  // the blocks filled from the test scan
+  double handing = 0;  // the filled blocks handed over, or written
+  double longest = 0;  // the longest hand-over of one block, counted in handing too
+  double closing = 0;  // from the last block to the end
+};
+
+// Cuts the write under way into its parts: each mark ends one that began at the mark before.
+class PartClock {
+ public:
+  void start() {
+    m_Parts = Parts();
+    m_Last = std::chrono::steady_clock::now();
+  }
+  void opened() { m_Parts.opening = lap(); }
+  void filled() { m_Parts.filling += lap(); }
+  void handedOver() {
+    const double s = lap();
+    m_Parts.handing += s;
+    m_Parts.longest = std::max(m_Parts.longest, s);
+  }
+  void closed() { m_Parts.closing = lap(); }
+  const Parts& parts() const { return m_Parts; }
+
+ private:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - m_Last).count();
+    m_Last = now;
+    return s;
+  }
+  Parts m_Parts;
+  std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+PartClock& partClock() {
+  static PartClock c;
+  return c;
+}
+
+// Feeds the whole test scan, its rows stride bytes apart: fills the buffer block() names (asked
+// for each time, as a hand-over may exchange it), then calls handOver(y, rows), false when it
+// failed. Both sides feed through here, so that their parts are cut at the same places.
+template <class Block, class HandOver>
+bool feedScan(std::uint32_t stride, Block block, HandOver handOver) {
+  PartClock& marks = partClock();
+  marks.opened();
+  const std::uint32_t perBlock = kBlockBytes / stride;
+  for (std::uint32_t y = 0; y < kHeight; y += perBlock) {
+    const std::uint32_t rows = std::min(perBlock, kHeight - y);
+    fillBlock(block(), y, rows, stride);
+    marks.filled();
+    if (!handOver(y, rows)) return false;
+    marks.handedOver();
+  }
+  return true;
+}
+
 struct Figures {
   std::vector<double> all;
+  std::vector<Parts> parts;  // of the same runs, in the same order
   double seconds = 0;  // best run
   double total = 0;    // all runs, for the mean
   int runs = 0;
@@ -97,12 +160,15 @@
   resetPeakMemory();
   const double before = benchsupport::statusKiB("VmRSS") / 1024.0;
   auto start = std::chrono::steady_clock::now();
+  partClock().start();
   const bool ok = fn();
+  partClock().closed();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Figures& f = figures()[name];
   if (f.seconds == 0 || s < f.seconds) f.seconds = s;
   f.total += s;
   f.all.push_back(s);
+  f.parts.push_back(partClock().parts());
   ++f.runs;
   f.peakMiB = std::max(f.peakMiB, peakMemoryMiB() - before);
   *seconds = s;
@@ -145,12 +211,12 @@
   // it (the driver gives back the one its writer has used up); both buffers outlive the round, as
   // the loop's and the driver's do in a session, so every round after the first reuses them.
   static std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockBytes]);
-  const std::uint32_t perBlock = kBlockBytes / stride;
-  for (std::uint32_t y = 0; y < kHeight; y += perBlock) {
-    const std::uint32_t rows = std::min(perBlock, kHeight - y);
-    fillBlock(block.get(), y, rows, stride);
-    if (core.WriteImageBlock(y, rows, stride, kBlockBytes, block) != CM_OK || !block) return false;
-  }
+  const bool fed = feedScan(
+      stride, [&] { return block.get(); },
+      [&](std::uint32_t y, std::uint32_t rows) {
+        return core.WriteImageBlock(y, rows, stride, kBlockBytes, block) == CM_OK && block;
+      });
+  if (!fed) return false;
   std::unique_ptr<ISM_OPTION_INFO> option;
   SM_CreateOptionInfo(&option);
   option->SetRotation(SM_ROTATE_0);
@@ -167,18 +233,20 @@
   if (fd < 0) return false;
   // Kept from round to round, as the driver keeps its blocks.
   static std::vector<std::uint8_t> block(kBlockBytes);
-  for (std::uint32_t y = 0; y < kHeight; y += kRowsPerBlock) {
-    const std::uint32_t rows = std::min(kRowsPerBlock, kHeight - y);
-    fillBlock(block.data(), y, rows);
-    std::size_t done = 0, size = std::size_t(rows) * kRowBytes;
-    while (done < size) {
-      ssize_t w = ::write(fd, block.data() + done, size - done);
-      if (w <= 0) {
-        ::close(fd);
-        return false;
-      }
-      done += std::size_t(w);
-    }
+  const bool fed = feedScan(
+      kRowBytes, [&] { return block.data(); },
+      [&](std::uint32_t, std::uint32_t rows) {
+        std::size_t done = 0, size = std::size_t(rows) * kRowBytes;
+        while (done < size) {
+          ssize_t w = ::write(fd, block.data() + done, size - done);
+          if (w <= 0) return false;
+          done += std::size_t(w);
+        }
+        return true;
+      });
+  if (!fed) {
+    ::close(fd);
+    return false;
   }
   // On the disk, as the driver's final file is before its name (and its folder after).
   const bool synced = benchsupport::syncFileAndFolder(fd, path);
@@ -257,6 +325,40 @@
 
 BENCHMARK(BM_InterleavedRounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchsupport::rounds(21));
 
+// The parts as printed: the four that follow one another, then the longest hand-over.
+const struct {
+  const char* name;
+  double Parts::*part;
+} kParts[] = {
+    {"opening", &Parts::opening},
+    {"filling the blocks", &Parts::filling},
+    {"handing them over", &Parts::handing},
+    {"closing", &Parts::closing},
+    {"longest hand-over of one block", &Parts::longest},
+};
+
+// One case's parts, each with its spread over the runs.
+void printParts(const char* what, const std::vector<Parts>& runs) {
+  std::printf("%s, part by part:\n", what);
+  for (const auto& row : kParts) {
+    std::vector<double> seconds;
+    for (const Parts& run : runs) seconds.push_back(run.*row.part);
+    std::printf("  %s: %s s\n", row.name, benchsupport::spreadOf(seconds, "%.4f").c_str());
+  }
+}
+
+// What the driver takes beyond the plain write in each part, round by round, over the rounds that
+// have a ratio.
+void printExcess(const std::vector<Parts>& driverRuns, const std::vector<Parts>& plainRuns) {
+  std::printf("excess of each round (driver - plain), part by part:\n");
+  for (const auto& row : kParts) {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < roundRatios().size(); ++i)
+      seconds.push_back(driverRuns[i].*row.part - plainRuns[i].*row.part);
+    std::printf("  %s: %s s\n", row.name, benchsupport::spreadOf(seconds, "%+.4f").c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +389,10 @@
     std::printf("plain sequential write, synced: %s s\n", benchsupport::spreadOf(f["plain"].all).c_str());
     std::printf("ratio of each round (driver / plain): %s  <- judged, goal at most 1.15\n",
                 benchsupport::spreadOf(roundRatios()).c_str());
+    printExcess(f["driver"].parts, f["plain"].parts);
+    printParts("save driver", f["driver"].parts);
+    printParts("plain write", f["plain"].parts);
+    printParts("save driver given padded rows", f["padded"].parts);
     std::printf("peak resident memory growth: save driver %.1f MiB, plain write %.1f MiB\n", f["driver"].peakMiB,
                 f["plain"].peakMiB);
     std::printf("rows padded to %u bytes: save driver %s s; ratio of each round (padded driver / plain) %s; peak "
